The explode tests compare the resulting texts, but they hardly look at what the explode reports. Copy and layer counts are checked in a couple of places, while the total, the grid size, the character count, placeholders past their field's end and the progress calls are not. Only a grid that is too small is tested as an ordinary refusal. Please pin those figures, the bounds of the copy total and of the grid sides, and the refusals for nothing marked, no field and too many new layers. The wizard's own character limit needs a check too. Existing checks must stay.

These tests are good at one thing: they type a small template, run `ExplodeStack` and compare `f.Texts()` with the texts expected. What they mostly ignore is the `TExplodeReport` that comes back. The placeholder test reads only `r.done` and `r.message`, and the template test reads `r.copies` and `r.layers`. If the explode miscounted characters or stopped counting end-of-data placeholders, none of these tests would notice.

That matters because the report is the only account a caller gets of what happened. The wizard hands the same report out of its `Ok`, so a dialog or a script probably shows these numbers to the user. A wrong total next to correct text is a quiet fault, and it is the sort that a test of the text alone lets through.

The refusal test has a similar gap. It sets up three items and a grid of two columns and one row, and checks that nothing changes. The header of the explode also promises a refusal when nothing is marked, when the stack has no field, and when the new layers would pass the layout's limit. Each of these is a separate condition, so the grid case says nothing about them.

I turn the refusal test into a table, because the checks afterwards are the same for every reason: not done, a message, the text still "00", the stack intact, and one layer in the layout. The present case becomes the first row with its two columns and three items, so nothing it checks is lost. I also check that both characters keep `FieldNo` 1 and that the progress callback is not called, since a refusal that had already started on the copies would show there first.

The layer case needs a number that follows from the layout rather than one I pick. The fixture has one layer, so `TCadLayout::kMaxLayers` items, each wanting a new layer, come to one more than the layout may hold. I give the items different texts, so the case does not depend on how equal names are treated. The grid of `kMaxGrid` columns by 4 rows has 39996 places, which is enough for 32767 copies, so the grid is not the reason for the refusal. The character count also stays far below the default maximum of one million.

I do not test the neighbouring accepted case with one item fewer. It would really create 32766 layers, which is a lot of work for a unit test, and the refused case is cheap because it should be decided before anything is made. I also leave the wording of these messages open and only require that there is one, because no existing check fixes that wording.

For the report figures I use the placeholder test, because its table already covers the interesting arrangements. Each case has two fields of two items, combined, on a 2 × 2 grid, so total and copies are both 4, and rows and columns are both 2. The character count differs between the cases: "in stack order" gives four texts of three characters, so 12, while "only the second field" gives four single characters, so 4. Deriving it from `c.expected` keeps the table as the one place where the outcome is written down, and a small helper, `CharactersOf`, does the summing.

The same run can observe the progress callback. The header says it is called after every copy with the copy and the total, so I collect the second argument and expect four values of 4. I leave the first argument alone, because the wording does not settle whether the first call passes 0 or 1, and a test should not decide that by accident.

In the template test, the marked "00" becomes "1" and "22", while "HA " and "iW" stay behind as ordinary text. The present lines check two copies and two layers. A count of 3 characters adds something useful: if the explode counted the whole text afterwards, it would report 8 instead. That separates the characters in the copies from the characters in the drawing.

The end-of-data count needs its own test, since it takes fields of unequal length. I use one field with the item "A" and another with "1", "2" and "3". Both settings of `combine` give three copies, because the product is 1 × 3 and the longest field has 3 items. Combined, the first field always uses item 0, so no placeholder runs out and the texts are "A 1", "A 2" and "A 3". Uncombined, copies 1 and 2, counted from 0, ask the first field for items it lacks, so `endOfData` is 2.

In the uncombined case I check only that the first text is "A 1" and that every text ends in the second field's item. How the end-of-data item itself appears in a font without that code is a separate matter, and I would rather not fix it here. The last character still shows that the longer field keeps handing out its own items after the shorter one has run out.

The bounds of `StackTotal` and `GridFollow` get a short test beside the existing one for totals. An empty stack and a stack whose only field has no items both still count as one copy. Seven fields of 1000 items have 10^21 combinations, which does not fit into a 64-bit integer, so the combined total has to stop at `kMaxTotal`, while the uncombined total is simply 1000. For the grid, a total of 0 gives a side of 1, and a total of `kMaxGrid + 1` in a single column is held at `kMaxGrid`. I avoid mixing an empty field with a full one, because "at least 1" does not say which total that should give.

In the test with lowered limits, the accepted cases now also check the figures. "1", "22" and "333" give 3 copies and 6 characters, which is exactly the limit that lets them through. Three empty items give 3 copies and 0 characters, which shows that copies are counted even when they hold nothing. The refused cases additionally check that the stack still has its field.

The wizard takes its limits through `SetLimits`, and it should pass the character limit on to the explode. Its explode page test ends in "12", "14", "32" and "34", which are 8 characters. With the limit at 7, `Ok` has to return false with the message the explode itself uses and stay on page 1, and with 8 the same `Ok` has to succeed. Trying both values on one wizard also shows that a refusal leaves it usable. The first refusal, for too few places, now has its report checked as well.

@@ -68,6 +68,13 @@
 
 using Texts = std::vector<std::string>;
 
+// The characters of all the texts together.
+std::int64_t CharactersOf(const Texts& texts) {
+  std::int64_t n = 0;
+  for (const std::string& s : texts) n += static_cast<std::int64_t>(s.size());
+  return n;
+}
+
 TEST(StackExplode, TotalsAndItemIndexes) {
   Fixture f;
   f.AddField("A", {"1", "2", "3"});
@@ -85,6 +92,22 @@
   EXPECT_EQ(ItemIndexes(f.text->Stack, true, 11), (std::vector<std::int64_t>{2, 3}));
   // Uncombined, copy k takes item k of each field, even past the end of a shorter field.
   EXPECT_EQ(ItemIndexes(f.text->Stack, false, 3), (std::vector<std::int64_t>{3, 3}));  // past A's end
+}
+
+// At least one copy, a product held at kMaxTotal, a grid side in 1..kMaxGrid.
+TEST(StackExplode, TotalsAndGridSidesStayInTheirBounds) {
+  Fixture f;
+  for (bool combine : {true, false}) EXPECT_EQ(StackTotal(f.text->Stack, combine), 1) << combine;
+  f.AddField("empty", {});
+  for (bool combine : {true, false}) EXPECT_EQ(StackTotal(f.text->Stack, combine), 1) << combine;
+  // 7 fields of 1000 items have 10^21 combinations, more than 64 bits hold.
+  Fixture wide;
+  for (int i = 0; i < 7; ++i)
+    wide.AddField(std::string(1, static_cast<char>('A' + i)), std::vector<std::string>(1000, "1"));
+  EXPECT_EQ(StackTotal(wide.text->Stack, true), kMaxTotal);
+  EXPECT_EQ(StackTotal(wide.text->Stack, false), 1000);
+  EXPECT_EQ(GridFollow(0, 3), 1);
+  EXPECT_EQ(GridFollow(kMaxGrid + 1, 1), kMaxGrid);
 }
 
 // The item hand-out the copies were first made with: one counter walking
@@ -250,8 +273,19 @@
     s.columns = 2;
     s.rows = 2;
     s.targetNew = false;
-    const TExplodeReport r = ExplodeStack(*f.text, f.layout, s);
+    std::vector<std::int64_t> totals;  // as the progress was told, once per copy
+    const TExplodeReport r = ExplodeStack(*f.text, f.layout, s,
+                                          [&](std::int64_t, std::int64_t total) { totals.push_back(total); });
     ASSERT_TRUE(r.done) << c.what << ": " << r.message;
+    EXPECT_EQ(totals, std::vector<std::int64_t>(4, 4)) << c.what;
+    EXPECT_EQ(r.total, 4) << c.what;
+    EXPECT_EQ(r.rows, 2) << c.what;
+    EXPECT_EQ(r.columns, 2) << c.what;
+    EXPECT_EQ(r.copies, 4) << c.what;
+    EXPECT_EQ(r.layers, 0) << c.what;
+    EXPECT_EQ(r.characters, CharactersOf(c.expected)) << c.what;
+    EXPECT_EQ(r.endOfData, 0) << c.what;
+    EXPECT_EQ(r.unwritable, 0) << c.what;
     EXPECT_EQ(f.Texts(), c.expected) << c.what;
     // A successful explode empties the stack.
     EXPECT_TRUE(f.text->Stack.Empty());
@@ -275,7 +309,10 @@
   s.combine = false;
   const TExplodeReport r = ExplodeStack(*f.text, f.layout, s);
   ASSERT_TRUE(r.done) << r.message;
+  EXPECT_EQ(r.total, 2);
   EXPECT_EQ(r.copies, 2);
+  // "1" and "22"; the text outside the template does not count.
+  EXPECT_EQ(r.characters, 3);
   // With targetNew at its default, each copy gets a new layer named after its text, which are the
   // two layers checked below.
   EXPECT_EQ(r.layers, 2);
@@ -286,6 +323,39 @@
       for (const auto& c : line->Chars) EXPECT_EQ(c->Character().FieldNo, 0);
   EXPECT_EQ(f.layout.LayerAt(1)->Name(), "1");
   EXPECT_EQ(f.layout.LayerAt(2)->Name(), "22");
+}
+
+// Uncombined, the shorter field runs out after the first copy and the report
+// counts its placeholders in the other two; combined, no field runs out.
+TEST(StackExplode, TheReportCountsPlaceholdersPastTheirFieldsEnd) {
+  for (bool combine : {true, false}) {
+    Fixture f;
+    TBaseLine& l = f.Line(0, u"0 0");
+    Fixture::Mark(l, 0, l.Chars.size());
+    l.Chars[0]->Character().FieldNo = 1;
+    l.Chars[2]->Character().FieldNo = 2;
+    f.AddField("short", {"A"});
+    f.AddField("long", {"1", "2", "3"});
+    TExplodeSettings s;
+    s.columns = 3;
+    s.combine = combine;
+    s.targetNew = false;
+    const TExplodeReport r = ExplodeStack(*f.text, f.layout, s);
+    ASSERT_TRUE(r.done) << r.message;
+    EXPECT_EQ(r.copies, 3) << combine;
+    EXPECT_EQ(r.endOfData, combine ? 0 : 2) << combine;
+    const Texts texts = f.Texts();
+    ASSERT_EQ(texts.size(), 3u) << combine;
+    EXPECT_EQ(texts[0], "A 1") << combine;
+    // The longer field hands out its own items all the same.
+    for (std::size_t k = 0; k < 3; ++k) {
+      ASSERT_FALSE(texts[k].empty()) << combine;
+      EXPECT_EQ(texts[k].back(), "123"[k]) << combine;
+    }
+    if (combine) {
+      EXPECT_EQ(texts, (Texts{"A 1", "A 2", "A 3"}));
+    }
+  }
 }
 
 TEST(StackExplode, RightAlignedItemsEndWhereThePlaceholderEnded) {
@@ -353,19 +423,41 @@
 }
 
 TEST(StackExplode, RefusalsChangeNothing) {
-  Fixture f;
-  TBaseLine& l = f.Line(0, u"00");
-  Fixture::Mark(l, 0, 2, 1);
-  f.AddField("00", {"1", "2", "3"});
-  TExplodeSettings s;
-  s.columns = 2;  // 1 x 2 < 3
-  const TExplodeReport r = ExplodeStack(*f.text, f.layout, s);
-  EXPECT_FALSE(r.done);
-  EXPECT_FALSE(r.message.empty());
-  EXPECT_EQ(f.Texts(), Texts{"00"});
-  EXPECT_EQ(f.text->Stack.Count(), 1);
-  // A refused explode adds no layer to the layout.
-  EXPECT_EQ(f.layout.LayerCount(), 1);
+  // A new layer per item, with the fixture's own layer, is one more than a layout holds.
+  std::vector<std::string> tooMany;
+  for (int i = 0; i < TCadLayout::kMaxLayers; ++i) tooMany.push_back(std::to_string(i));
+  const struct {
+    const char* what;
+    bool marked;
+    std::vector<std::string> items;  // none: the stack has no field
+    int columns, rows;
+  } cases[] = {
+      {"grid too small", true, {"1", "2", "3"}, 2, 1},  // 1 x 2 < 3
+      {"nothing marked", false, {"1", "2", "3"}, 3, 1},
+      {"no field", true, {}, 1, 1},
+      {"too many layers", true, tooMany, kMaxGrid, 4},
+  };
+  for (const auto& c : cases) {
+    Fixture f;
+    TBaseLine& l = f.Line(0, u"00");
+    Fixture::Mark(l, 0, 2, 1);
+    if (!c.marked) f.text->Unmark();
+    if (!c.items.empty()) f.AddField("00", c.items);
+    TExplodeSettings s;
+    s.columns = c.columns;
+    s.rows = c.rows;
+    int calls = 0;
+    const TExplodeReport r =
+        ExplodeStack(*f.text, f.layout, s, [&](std::int64_t, std::int64_t) { ++calls; });
+    EXPECT_FALSE(r.done) << c.what;
+    EXPECT_FALSE(r.message.empty()) << c.what;
+    EXPECT_EQ(calls, 0) << c.what;
+    EXPECT_EQ(f.Texts(), Texts{"00"}) << c.what;
+    for (const auto& ch : l.Chars) EXPECT_EQ(ch->Character().FieldNo, 1) << c.what;
+    EXPECT_EQ(f.text->Stack.Count(), c.items.empty() ? 0 : 1) << c.what;
+    // A refused explode adds no layer to the layout.
+    EXPECT_EQ(f.layout.LayerCount(), 1) << c.what;
+  }
 }
 
 // The limits a caller lowers: characters in the copies, and copies even of
@@ -397,6 +489,10 @@
     EXPECT_EQ(r.done, !*c.message) << c.limit;
     if (!r.done) {
       EXPECT_EQ(f.Texts(), Texts{"0"}) << c.limit;
+      EXPECT_EQ(f.text->Stack.Count(), 1) << c.limit;
+    } else {
+      EXPECT_EQ(r.copies, 3) << c.limit;
+      EXPECT_EQ(r.characters, CharactersOf(c.items)) << c.limit;
     }
   }
   TNumeratorSetup n;
@@ -484,9 +580,22 @@
   EXPECT_FALSE(w.Ok(f.layout, r));  // 2 < 4: refused, kept
   EXPECT_EQ(w.Page(), 1);
   EXPECT_EQ(f.text->Stack.Count(), 1);
+  EXPECT_FALSE(r.done);
+  EXPECT_FALSE(r.message.empty());
   f.kept.explode.rows = 2;
+  // The copies fit the grid now, but their 8 characters pass a limit of 7.
+  TStackLimits limits;
+  limits.characters = 7;
+  w.SetLimits(limits);
+  EXPECT_FALSE(w.Ok(f.layout, r));
+  EXPECT_EQ(r.message, "The copies would hold more than 7 characters");
+  EXPECT_EQ(w.Page(), 1);
+  limits.characters = 8;
+  w.SetLimits(limits);
   ASSERT_TRUE(w.Ok(f.layout, r)) << r.message;
+  EXPECT_EQ(r.total, 4);
   EXPECT_EQ(r.copies, 4);
+  EXPECT_EQ(r.characters, 8);
   // The unmarked blank stays where it was.
   EXPECT_EQ(f.Texts(), (Texts{" ", "12", "14", "32", "34"}));
 }
